When a body made of several box colliders hits something with more than one of them in the same step, the collision event names a more or less arbitrary one of the touching colliders. Its contact point is an average that can lie between two colliders, where nothing touches. Game code that reacts to the part that was struck needs better. The event should name the colliders at the hardest hit, notify their objects, and give a point from that same hit. The impulse should remain the total for the pair, and equally hard hits should resolve predictably.

`gather_contacts` turns Bullet's manifolds into `PairScratch` entries, sorts them by `key`, and folds entries with the same key into one. A body with a compound shape can bring several manifolds against the same opponent, so the fold is where a multi-collider hit becomes a single event. It starts from `merged = pairs[i]` and adds the impulse, the point sum and the point count of the entries that follow. The child indices are never reconsidered, so they stay those of whichever entry comes first in the group.

That first entry has no special meaning. The sort compares only `key`, and `std::sort` promises nothing about the order of equal elements, so a light scrape can provide the collider for an event whose impulse comes mostly from another part. The point has a related problem: `merged.point_sum` divided by `merged.points` averages over all manifolds of the pair, and the result can fall in the gap between two boxes. `Collision` describes `point` as a contact point in world space and has room for one `other_collider`, so both should describe one real place of contact.

Take a pair with two manifolds. The first is on child 0, with impulse (0, 2, 0) and four points whose sum is (-4, 0, 0). The second is on child 1, with impulse (0, 9, 0) and four points whose sum is (12, 0, 0). If the sort leaves child 0 in front, the present code keeps child 0, totals (0, 11, 0) and reports (8, 0, 0) / 8 = (1, 0, 0), which lies between contacts centred on x = -1 and x = 3. With the new selection the entry keeps child 1, the total is still (0, 11, 0), and the point is (12, 0, 0) / 4 = (3, 0, 0).

I choose the hardest manifold while walking the group, sum the impulses separately, and then copy the chosen entry into `merged` and overwrite its impulse with the total. Child indices, point sum and point count then always belong to the same manifold. The code after the fold keeps reading `merged`, so it should need no other change than the comment on the point, which would otherwise describe an average that no longer exists.

Another way is to put the impulse into the sort comparison, so that the hardest entry comes first in its group. I prefer not to: the sort exists to order pairs by key, and a NaN impulse from a simulation that has blown up would give `std::sort` an inconsistent comparison, which is undefined behaviour. In a linear scan, a NaN can only lead to a poor choice. Making one event per collider is also possible, but it would call the body's object several times for one collision, which is a much larger change for game code.

The measure is the squared length of each manifold's summed impulse, which orders manifolds in the same way as the length and saves the square root. Impulses in opposing directions within one manifold partly cancel in that sum. I accept this, because the points of a manifold usually push in similar directions. Contacts can also carry no impulse at all, so ties need a rule: the lower child index on side 0 wins, then the lower one on side 1. Two manifolds with zero impulse on children 0 and 1 therefore always give child 0, in whichever order they are walked.

A pair with a single manifold behaves as before: the scan finds no second entry, `hardest` stays at `i`, and the total is that entry's own impulse. The key pushed to `touching_next` is unchanged too, since all entries in a group share it. What changes for game code is confined to pairs with several manifolds: the collider and object reported, the child object that is notified, and the point.

A test should drop a body with two separated boxes, tilted so that one takes most of the blow while both touch in the same step, and check that the event names that box and that the point lies near it. It should also check that the impulse covers both contacts. A body with one box is worth keeping alongside it, to pin down that its collider, impulse and point stay the same.

@@ -19,6 +19,16 @@
 std::uint32_t id_of(const btCollisionObject* o) {
   if (o->getUserIndex() == kBodyObject) return static_cast<const BodyRec*>(o->getUserPointer())->id;
   return static_cast<const ColliderRec*>(o->getUserPointer())->id;
+}
+
+// Whether manifold x tells better than manifold y where their pair was hit: the larger impulse
+// wins. Equal ones, two zeros included, go to the lower child indices, so that the choice does not
+// depend on the order in which the manifolds are walked.
+bool hit_harder(const PairScratch& x, const PairScratch& y) {
+  const btScalar px = x.impulse_on_0.length2(), py = y.impulse_on_0.length2();
+  if (px != py) return px > py;
+  if (x.child[0] != y.child[0]) return x.child[0] < y.child[0];
+  return x.child[1] < y.child[1];
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
 }
 
 // Reduces Bullet's manifolds to one entry per touching pair and makes an event only for pairs that
-// were not touching after the previous step.
+// were not touching after the previous step. An event carries the impulse of the whole pair, while
+// its colliders and its point are those of the manifold that was hit hardest.
 void Impl::gather_contacts() {
   pairs.clear();
   events.clear();
@@ -122,14 +133,19 @@
   std::sort(pairs.begin(), pairs.end(), [](const PairScratch& x, const PairScratch& y) { return x.key < y.key; });
   touching_next.clear();
   for (size_t i = 0; i < pairs.size();) {
-    PairScratch merged = pairs[i];
+    // Impulses add up over the manifolds of a pair. Colliders and point come from the one manifold
+    // that was hit hardest: with 2 N·s upwards on the first child and 9 N·s upwards on the second,
+    // the event names the second child and gives 11 N·s.
+    size_t hardest = i;
+    btVector3 total = pairs[i].impulse_on_0;
     size_t j = i + 1;
-    for (; j < pairs.size() && pairs[j].key == merged.key; ++j) {
-      merged.impulse_on_0 += pairs[j].impulse_on_0;
-      merged.point_sum += pairs[j].point_sum;
-      merged.points += pairs[j].points;
+    for (; j < pairs.size() && pairs[j].key == pairs[i].key; ++j) {
+      total += pairs[j].impulse_on_0;
+      if (hit_harder(pairs[j], pairs[hardest])) hardest = j;
     }
     i = j;
+    PairScratch merged = pairs[hardest];
+    merged.impulse_on_0 = total;
     // Recorded before the test below, so a lasting contact is still known next step. Keys arrive
     // in ascending order, which the binary search in the next step relies on.
     touching_next.push_back(merged.key);
@@ -164,8 +180,8 @@
       }
     }
     e.impulse_on_0 = from_bt(merged.impulse_on_0);
-    // Dividing only after the merge gives each contact point the same weight, whichever manifold
-    // it came from.
+    // The middle of the hardest manifold's own points. An average over all manifolds of the pair
+    // could fall between two colliders, where nothing touches.
     e.point = from_bt(merged.point_sum / btScalar(merged.points));
     events.push_back(e);
   }
